A right press that no window takes as a tap-and-hold stays pending, so a later plain tap is reported as a hold. A quick second right press can also go unrecognised. Left taps should not count as holds, and quick repeated right presses should.

The handheld has no right button, so getMessageProcedure turns WM_RBUTTONDOWN into WM_LBUTTONDOWN and sets pendingHold. The only thing that clears the flag is deviceTakePendingHold, as the comment on pendingHold says. That works when the pressed window asks about the gesture. If the window simply ignores it, the flag outlives its press. The gesture code returns GN_CONTEXTMENU whenever deviceTakePendingHold() is true, so the next window that asks gets a context menu for an ordinary left tap.

The second fault is in the same condition. A window whose class has CS_DBLCLKS receives a quick second right press as WM_RBUTTONDBLCLK, which the condition does not match. That press reaches the window unchanged, yet its release is still turned into WM_LBUTTONUP, so the window sees a left release without a left press. On the device this is just another tap-and-hold, so I map it to WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK. A handler that checks for the gesture on a left press then works the second time as well.

For the stale flag, I clear pendingHold when a genuine WM_LBUTTONDOWN or WM_LBUTTONDBLCLK is taken off the queue. Clearing it on WM_RBUTTONUP would also limit its life, but a window that asks about the gesture only after the release would then lose a valid hold. The converted right press cannot clear its own flag, because the left-press test is the else branch of the right-press test. The PM_REMOVE check still encloses everything, so peeking at a left press without removing it leaves the hold alone.

Take a right press on a window that ignores it, followed by a left press elsewhere. Today deviceTakePendingHold() returns true after the left press; with the change it returns false. A WM_RBUTTONDBLCLK with wParam MK_RBUTTON (0x0002) passes through untouched today; it becomes WM_LBUTTONDOWN with wParam MK_LBUTTON (0x0001), and the hold is set. Tests should pin down both sequences, and also that a single right press still gives exactly one hold.

@@ -31,7 +31,8 @@
 HHOOK callWindowHook = nullptr;
 // Marks a window between its HCBT_CREATEWND and its WM_CREATE, so only those windows are placed.
 const wchar_t kPlaceProperty[] = L"DevicePlaceInWorkArea";
-// Set by a right press and cleared by deviceTakePendingHold, so each press gives at most one hold.
+// Set by a right press, and cleared by deviceTakePendingHold or by the next left press, so each
+// right press gives at most one hold and a plain tap gives none.
 bool pendingHold = false;
 // When true, each message box that activates is recorded and answered.
 bool captureMessageBoxes = false;
@@ -142,12 +143,18 @@
     // neither changes it nor sets the hold.
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        if (message->message == WM_RBUTTONDOWN) {
+        if (message->message == WM_RBUTTONDOWN || message->message == WM_RBUTTONDBLCLK) {
             // The message is changed in place, so the window sees a left press; SHRecognizeGesture
-            // later takes the hold flag.
+            // later takes the hold flag. A quick second right press comes as a double click where
+            // the window class has CS_DBLCLKS; it is one more hold, so it becomes a single left
+            // press too.
             message->message = WM_LBUTTONDOWN;
             message->wParam = (message->wParam & ~MK_RBUTTON) | MK_LBUTTON;
             pendingHold = true;
+        } else if (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK) {
+            // A real left press is a plain tap: a hold that no window took ends here, or this tap
+            // would be answered as that hold.
+            pendingHold = false;
         } else if (message->message == WM_RBUTTONUP) {
             message->message = WM_LBUTTONUP;
             // MK_LBUTTON is not added, since on release the button is up.
